Numeric character references in page text are not always decoded the way browsers show them. A title containing `It&#146;s` yields an invisible control character where a browser shows an apostrophe, because numbers 128 to 159 are taken literally and not as the Windows-1252 characters their authors meant. A number padded with many zeros, such as `&#0000000039;`, stays in the text as raw markup. We want both forms, decimal and hexadecimal, to come out as a browser would show them, so that captured titles and attribute values are readable. Numbers in that range with no Windows-1252 character should keep their present result.

The need comes from two places where numeric references are read more literally than browsers read them. In `reference`, once the digits are parsed and the special values are replaced by U+FFFD, the number is returned directly as `char32_t(v)`. In `decodeEntities`, a body is only looked up when its semicolon is at most 10 characters after the ampersand. Each rule is reasonable by itself, but together they leave some common page text unreadable.

The first gap concerns the numbers 128 to 159. In Unicode these are C1 control characters, which have no visible form and no use in a title. Authors who write them nearly always mean the Windows-1252 byte with that value, which is a curly quote, a dash, the euro sign or something similar. The HTML parsing rules acknowledge this and map the range accordingly, so the page looks right in a browser while our decoded text has a hole in it.

Take `It&#146;s`. The ampersand is at index 2 and the semicolon at index 7, so the distance is 5 and the body `#146` reaches the lookup. The conversion gives 146, which is 0x92, and the present code returns U+0092. With the mapping in place, the index is 0x92 minus 0x80, or 18, and the entry there is U+2019, the right single quote that the author wanted. The hexadecimal spelling `&#x92;` produces the same value and therefore the same character.

The second gap concerns padding. `&#0000000039;` has ten digits, so its body is eleven characters long and the semicolon is 12 away from the ampersand. The present distance test fails, `c` becomes 0, and the reference is left as written. Widening the distance alone would not help, because `reference` also refuses more than eight digits. Both limits count zeros that contribute nothing to the value, so both have to change together.

For the Windows-1252 part I want a table indexed by the number minus 0x80. The range is small and contiguous, so direct indexing is simpler than the binary search that `kNamed` needs, and there is no order to maintain. Bare code points say little to a reader, so each entry gets a comment with its number and character. A `static_assert` on the size guards against a dropped row, which would otherwise shift every later entry without any complaint from the compiler.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML rules leave them as they are, and the table does the same by holding the number itself in those slots. That preserves today's result for them and also respects the convention that 0 means "no reference": none of the entries is 0. Turning them into U+FFFD would be an invention of ours that neither browsers nor the present behaviour support.

The mapping belongs in the numeric branch of `reference`, after the test for zero, surrogates and values past 0x10FFFF. Those three cases do not overlap with 0x80 to 0x9F, so the order is a matter of readability and not of correctness. I do not want to apply the mapping to the finished output instead, because by then a control character that came from a reference could not be told from one that was already in the text. Only the reference should be reinterpreted.

For padding, I considered simply raising the limit of 10 to some larger constant. That would let any stray ampersand pair with a semicolon further away, which the limit is there to prevent, and it would still fail at one more zero than the constant allows. Counting the padding zeros and extending the distance by exactly that count is more precise. A name or an ordinary run of text has no such zeros after a `#`, so for these the distance stays 10.

A small helper, `paddingZeros`, can serve both limits. In `decodeEntities` it receives the text after the ampersand, and in `reference` it receives the body. The semicolon is not a zero, so the count stops at the same point in both. For `&#0000000039;` it gives 8. The allowed distance becomes 18, which covers the actual 12, and the digit check sees 10 minus 8, or 2 significant digits. The conversion then yields 39, the apostrophe.

The digits do not need to be trimmed before the conversion. `std::from_chars` accepts leading zeros, and they cannot cause an overflow, so the argument about eight digits fitting in 32 bits still holds once it is applied to the significant digits. Keeping the zeros also avoids a trap: trimming all of them from `&#0;` would leave an empty string, and the conversion would fail instead of returning 0. As it is, the reference still parses as zero and becomes U+FFFD. A long run of zeros such as `&#0000000000;`, which today stays as written, now gets that same replacement character.

The other checks still do their work on padded input. `&#00000000x;` gains a longer distance, but the conversion stops at the `x`, the end pointer does not match, and the ampersand is copied as before. A padded value past the Unicode range, such as `&#x00110000;`, is now read and becomes U+FFFD, just as the unpadded `&#x110000;` does. The output still cannot outgrow the input, since a reference in the remapped range takes at least six bytes and becomes at most three.

Tests should pin down `&#146;` and `&#x92;` as U+2019, both ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and `&#160;` as an unchanged no-break space just outside it. `&#129;` should still give U+0081. For padding, I would check `&#0000000039;`, a hexadecimal counterpart such as `&#x0000000027;`, an all-zero number, and a padded body with a bad digit that stays as written. Link capture passes both quoted values and trimmed titles through this function, so both benefit without any change in how it is called.

@@ -3,6 +3,9 @@
  * finds each ampersand, takes the body up to the next semicolon and asks a lookup for its code
  * point, by number or by a table of names. The lookup answers 0 for anything that is no reference,
  * and the decoder then copies the ampersand and goes on right after it.
+ *
+ * Numbers are read the way browsers read them: zeros may pad them to any length, and 128 to 159
+ * mean the characters of Windows-1252 and not the control characters that Unicode has there.
  */
 #include "core/HtmlEntities.h"
 
@@ -22,6 +25,46 @@
     std::string_view name;
     char32_t code;
 };
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference, indexed by the number less 0x80.
+// Unicode has control characters there, but pages that use these numbers mean the bytes of
+// Windows-1252, and HTML reads them so. The five numbers that Windows-1252 leaves unassigned stand
+// for themselves. As above, no entry may be 0.
+constexpr auto kWindows1252 = std::to_array<char32_t>({
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+});
+static_assert(kWindows1252.size() == 32);
 
 // Sorted by name (byte order) for a binary search.
 constexpr auto kNamed = std::to_array<Named>({
@@ -54,6 +97,15 @@
     {"zwj", 8205},   {"zwnj", 8204},
 });
 
+// How many zeros lead the number of the numeric reference whose body starts `text`: 2 for
+// "#x0041", and every digit when all are zeros. Anything that does not start with '#' gives 0.
+size_t paddingZeros(std::string_view text) {
+    if (text.empty() || text[0] != '#') return 0;
+    const size_t start = text.size() > 1 && (text[1] == 'x' || text[1] == 'X') ? 2 : 1;
+    // The search answers npos, the largest size_t, when zeros run to the end of `text`.
+    return std::min(text.find_first_not_of('0', start), text.size()) - start;
+}
+
 // The character that the reference `body` (between '&' and ';') stands for, or 0.
 char32_t reference(std::string_view body) {
     // The size test comes first so that `body[1]` exists; a bare "#" falls through to the name
@@ -62,8 +114,8 @@
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
         // Eight digits fit in 32 bits even in hexadecimal (FFFFFFFF), so the conversion below
-        // cannot overflow.
-        if (digits.empty() || digits.size() > 8) return 0;
+        // cannot overflow. Padding zeros do not count, because they add nothing to the value.
+        if (digits.empty() || digits.size() - paddingZeros(body) > 8) return 0;
         uint32_t v = 0;
         const auto r =
             std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
@@ -71,6 +123,8 @@
         // checked as well: "#12a" parses 12 and is refused here.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return 0;
         if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+        // "&#146;" is meant as the right single quote, not as the control character U+0092.
+        if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
         return char32_t(v);
     }
     // Finds the first name not less than `body`, which may be a different name or the end, hence
@@ -94,9 +148,11 @@
         out.append(text.substr(i, amp - i));
         // A distance of 10 allows a body of nine characters, enough for "#x10FFFF" and for every
         // name in the table. It also keeps a stray ampersand from pairing with a semicolon far
-        // away.
+        // away. Zeros that pad a number extend the distance by their own count, so that a padded
+        // reference is found however long it is.
         const size_t semi = text.find(';', amp + 1);
-        const char32_t c = semi != std::string_view::npos && semi - amp <= 10
+        const size_t reach = 10 + paddingZeros(text.substr(amp + 1));
+        const char32_t c = semi != std::string_view::npos && semi - amp <= reach
                                ? reference(text.substr(amp + 1, semi - amp - 1))
                                : 0;
         if (c == 0) {
